`sms send` finishes once the modem has accepted the message, so a script learns that the text was submitted but not what became of it. The library can request status reports from the network, yet the send command has no way to ask for them. Let `sms send NUMBER TEXT --report` request them, wait within the `--wait` time until every part is settled, print a JSON line with the counts, and exit 0 only when all parts completed. Missing references, an unplugged modem and a time-out must each give an error. Sending without `--report` stays as it is.

The send branch converts the text to GBK, calls `SendSMSMessage` and keeps the returned id. The common ending then waits for that id to be answered. According to the library header, the answer to a send is event 260, and it means that the modem took every part or that one part failed. It says nothing about the recipient. The exit code 0 therefore means "submitted", which is weaker than what somebody checking a modem or a SIM usually wants to know.

The library already has the missing half. `SetStatusReports` turns on the request bit for messages submitted afterwards, and it is off at start. Event 4099 gives the device and the TP-MR of each part just before the 260 OK, and event 4100 brings a report with its TP-MR, recipient and TP-ST. The send branch does not turn reports on, and once the send is answered the program goes on to close the library, so a report arriving seconds later would have no listener.

I need somewhere to remember references and reports. `ToolEvents` waits for ids and devices and keeps only the SIM state, and its header should stay as it is. `RegistCallbackFunction` accepts any function and context, though, so a small class in this file can receive the events, note the two kinds it needs plus the unplugging, and pass every event on to `ToolEvents::callback`. The printed event lines then remain the work of `ToolEvents`. I register this class only when a report is asked for, so the other commands keep their present callback and context.

The order inside that callback matters. References have to be stored before the event is passed on, because the main thread may wake as soon as `ToolEvents` counts the send as answered. A status report is the opposite case: it is passed on first and noted afterwards, so its own line is out before the main thread can wake and print the summary. The unplugged event follows the same rule as the report.

A report can also arrive before the references are known. With a message of two parts, the network may report on the first part while the second is still being submitted, and event 4099 only comes after both. For that reason I store every report that arrives and compare the stored reports with the references each time the waiting thread checks its condition. Dropping reports that match nothing yet would turn a quick network into a false time-out.

TP-MR is a single octet, and a modem may start counting again after a power cycle, so a late report for an older message can carry the same reference. I therefore compare the device, the reference and the recipient. The recipient cannot be compared as plain text, since the user may type a national number while the network reports the international form. Comparing at most the last seven digits, or fewer when one number is shorter, handles both spellings. An older message to the same number with the same reference remains indistinguishable, and I accept that.

TP-ST falls into ranges in 3GPP TS 23.040. Values below 32 mean that the transaction is completed, 32 to 63 mean that the service centre is still trying, and from 64 on I treat the part as failed, which includes the reserved values from 128. The middle range must not end the wait, because a later report can still settle the part. The completed range includes the case where the centre cannot confirm delivery, so I call the count "completed" rather than "delivered". I read the field as a decimal number, which is probably how the library writes it; that still has to be checked.

The spelling of the option needs some care. The option loop turns every word it does not know into a plain argument, so today `sms send 0555123456 --report` sends the text "--report". If the loop took the word anywhere, that call would change meaning. I recognise it only as the fifth word of `sms send`, after the text, and remove it there. That form has five arguments, fails the `args.size() == 4` test today and ends in the usage text, so no working call is affected. Other options may still follow it, since the loop has already taken them out.

Take `sms send 0555123456 hello --report`. At present it opens the library, finds no matching form, closes the library and returns 2 with the usage text. With the new behaviour the word is removed and reports are requested before the send. Suppose the id is 1, event 4099 carries device 1 and reference 7, and the report names 7, +49555123456 and status 0. Both numbers end in 5123456, so the part is completed, the summary shows one part, one completed, none failed and none pending, and the exit code is 0.

A message of two parts with references 7 and 8 shows the other paths. If part 7 reports 0 and part 8 reports 48, one part is still pending and the wait goes on. If part 8 then reports 70, nothing is pending, the summary counts one completed and one failed part, and the exit code is 1. If nothing follows the 48, the wait ends at the deadline with one part pending, and the error line "no status report in time" comes after the summary.

The time limit should keep its meaning. I take one deadline from `waitSeconds` just before waiting for the send, and the report phase uses what is left of it, so `--wait 60` does not turn into two waits of a minute each. If the send itself fails or times out, `rc` is already 1 and the report phase is skipped, because there is nothing useful left to wait for.

Some modems give no reference for a submitted message. Then event 4099 may be absent or hold something that is no number, and no report could be assigned to that part. I discard the whole list in that case, since a partial list would let the command claim success for a message it only half followed. The user gets an error about the missing reference at once instead of a long wait. An empty item at the end of the list has to count as a missing reference too, so I split the list by hand rather than with `std::getline`, which would drop it.

Unplugging deserves its own exit from the wait. Once the device that sent the parts has gone, its report cannot come through it any more, and waiting out the remaining time would only hide the cause. The watch remembers the devices reported by event 1, and the wait ends when a part is pending and its device is among them. The error line then names the unplugged modem instead of the time-out. If all parts were settled before that, the unplugging does not change the result.

Tests should pin down the exit code and the summary for one completed part, for a failed part, and for a status of 48 followed by 0. They should also cover a report that arrives before event 4099, a report with the right reference but another recipient, a missing reference and a time-out. One more case should show that `sms send NUMBER --report` still sends that word as the text. A simulated modem on a TCP port is probably the easiest way to drive these cases.

@@ -2,12 +2,19 @@
 // modlink-tool: drives modems through the device library from a shell.
 // Every callback event is printed as one JSON line
 // {"event":N,"param":P,"text":"..."} (text in UTF-8, or null).
+// "sms send ... --report" ends with one more line that counts the message's parts:
+// {"id":N,"parts":P,"completed":C,"failed":F,"pending":W}.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolCommands.h"
@@ -32,7 +39,7 @@
            "                    phonebook write INDEX NUMBER NAME | phonebook delete INDEX |\n"
            "                    at \"COMMAND\" | pin status | pin enter |\n"
            "                    sms list | sms read INDEX | sms delete INDEX |\n"
-           "                    sms send NUMBER TEXT |\n"
+           "                    sms send NUMBER TEXT [--report] |\n"
            "                    call dial NUMBER | call answer | call hangup | call status |\n"
            "                    call dtmf DIGITS | ussd CODE |\n"
            "                    pdu decode HEX | pdu encode NUMBER TEXT\n";
@@ -53,6 +60,171 @@
 int refused(const std::string& what) {
     std::cout << "{\"error\":" << jsonString(what + " refused") << "}" << std::endl;
     return 1;
+}
+
+// The quoted fields of an event's text: "1","7,8" gives {"1", "7,8"}. A last field without its
+// closing quote is left out.
+std::vector<std::string> quotedFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        fields.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return fields;
+}
+
+// Whether two numbers end in the same digits (at most the last seven count), so that a national
+// number matches the international form the network reports.
+bool sameRecipient(const std::string& a, const std::string& b) {
+    auto digitsOf = [](const std::string& s) {
+        std::string digits;
+        for (char c : s)
+            if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    };
+    const std::string da = digitsOf(a), db = digitsOf(b);
+    const std::size_t n = std::min({da.size(), db.size(), std::size_t{7}});
+    return da.compare(da.size() - n, n, db, db.size() - n, n) == 0;
+}
+
+// What the status reports say about the parts of one message.
+struct Delivery {
+    int parts = 0;
+    int completed = 0;
+    int failed = 0;
+    bool unplugged = false;  // a pending part's modem is gone
+    int pending() const { return parts - completed - failed; }
+};
+
+// The callback context of "sms send ... --report": passes every event on to ToolEvents and keeps
+// the references of sent parts and the status reports, which may come in either order.
+class DeliveryWatch final {
+public:
+    explicit DeliveryWatch(ToolEvents& events) : m_events(events) {}
+
+    static int MODLINK_CALL callback(unsigned event, const char* text, void* context, int param) {
+        auto* self = static_cast<DeliveryWatch*>(context);
+        // The references must be known before main can see the send as answered. The other two
+        // are noted after their line is printed, so that the summary comes last.
+        if (event == MODLINK_EV_SEND_REFS && text) self->noteReferences(param, text);
+        const int result = ToolEvents::callback(event, text, &self->m_events, param);
+        if (event == MODLINK_EV_STATUS_REPORT && text) self->noteReport(param, text);
+        if (event == MODLINK_EV_UNPLUGGED) self->noteUnplugged(param);
+        return result;
+    }
+
+    // Waits until every part of the send is settled, its modem is gone or the deadline passes.
+    // Without references (parts is 0) it returns at once.
+    Delivery wait(int id, const std::string& number,
+                  std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        Delivery now;
+        m_cv.wait_until(lock, deadline, [&] {
+            now = tally(id, number);
+            return now.pending() == 0 || now.unplugged;
+        });
+        return now;
+    }
+
+private:
+    // TP-ST (3GPP TS 23.040 9.2.3.15): completed below 32, the centre still tries below 64, and
+    // from there on it has given up.
+    static constexpr int kStillTrying = 32;
+    static constexpr int kGaveUp = 64;
+
+    struct Report {
+        int device = 0;
+        int reference = 0;
+        int status = 0;
+        std::string number;
+    };
+
+    // The text is "device","r1,r2". One part without a usable reference could never be settled,
+    // so the whole list is dropped then.
+    void noteReferences(int id, const std::string& text) {
+        const auto fields = quotedFields(text);
+        int device = 0;
+        if (fields.size() < 2 || !toInt(fields[0], device)) return;
+        const std::string& list = fields[1];
+        std::vector<std::pair<int, int>> parts;
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            int reference = 0;
+            if (!toInt(list.substr(begin, end - begin), reference)) return;
+            parts.emplace_back(device, reference);
+            begin = end + 1;
+        }
+        std::lock_guard lock(m_mutex);
+        m_parts[id] = std::move(parts);
+    }
+
+    // The text is "ref","number","st" and two times, which are not needed here.
+    void noteReport(int device, const std::string& text) {
+        const auto fields = quotedFields(text);
+        int reference = 0, status = 0;
+        if (fields.size() < 3 || !toInt(fields[0], reference) || !toInt(fields[2], status)) return;
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({device, reference, status, fields[1]});
+        m_cv.notify_all();
+    }
+
+    void noteUnplugged(int device) {
+        std::lock_guard lock(m_mutex);
+        m_gone.insert(device);
+        m_cv.notify_all();
+    }
+
+    // Called with m_mutex held. The latest matching report of a part decides.
+    Delivery tally(int id, const std::string& number) const {
+        Delivery sum;
+        const auto sent = m_parts.find(id);
+        if (sent == m_parts.end()) return sum;
+        for (const auto& part : sent->second) {
+            int status = kStillTrying;
+            for (const auto& r : m_reports)
+                if (r.device == part.first && r.reference == part.second &&
+                    sameRecipient(r.number, number))
+                    status = r.status;
+            ++sum.parts;
+            if (status < kStillTrying)
+                ++sum.completed;
+            else if (status >= kGaveUp)
+                ++sum.failed;
+            else if (m_gone.count(part.first))
+                sum.unplugged = true;
+        }
+        return sum;
+    }
+
+    ToolEvents& m_events;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::map<int, std::vector<std::pair<int, int>>> m_parts;  // send id: device, TP-MR
+    std::vector<Report> m_reports;
+    std::set<int> m_gone;
+};
+
+// Waits for the status reports of a sent message and prints the counts; returns the exit code,
+// 0 only when every part completed.
+int awaitDelivery(ToolEvents& events, DeliveryWatch& watch, int id, const std::string& number,
+                  std::chrono::steady_clock::time_point deadline) {
+    const Delivery result = watch.wait(id, number, deadline);
+    if (result.parts == 0) {
+        events.print("{\"error\":\"the modem gave no message reference to match a report with\"}");
+        return 1;
+    }
+    events.print("{\"id\":" + std::to_string(id) + ",\"parts\":" + std::to_string(result.parts) +
+                 ",\"completed\":" + std::to_string(result.completed) +
+                 ",\"failed\":" + std::to_string(result.failed) +
+                 ",\"pending\":" + std::to_string(result.pending()) + "}");
+    if (result.unplugged)
+        events.print("{\"error\":\"modem unplugged before the status report came\"}");
+    else if (result.pending() > 0)
+        events.print("{\"error\":\"no status report in time\"}");
+    return result.completed == result.parts ? 0 : 1;
 }
 
 }  // namespace
@@ -77,6 +249,10 @@
             args.push_back(a);
     }
     if (args.empty()) return usage();
+    // --report counts only after the text of "sms send": as the text itself it is sent.
+    const bool report =
+        args.size() == 5 && args[0] == "sms" && args[1] == "send" && args[4] == "--report";
+    if (report) args.pop_back();
     // The codec needs no modem.
     if (args[0] == "pdu") {
         if (args.size() == 3 && args[1] == "decode") {
@@ -108,9 +284,10 @@
         ::setenv("MODLINK_PORTS", list.c_str(), 1);
         ::setenv("MODLINK_USB", "0", 1);
     }
-    // The ToolEvents object is registered as the callback context below and lives until after
-    // CloseModules.
+    // One of these two objects is registered as the callback context below, and both live until
+    // after CloseModules.
     ToolEvents events;
+    DeliveryWatch watch(events);
     if (InitModules() != 0) {
         if (GetManagerRefusals() > 0)
             std::cout << "{\"error\":\"ModemManager would not let go of the modem (not "
@@ -122,7 +299,10 @@
                       << std::endl;
         return 1;
     }
-    RegistCallbackFunction(&ToolEvents::callback, &events);
+    if (report)
+        RegistCallbackFunction(&DeliveryWatch::callback, &watch);
+    else
+        RegistCallbackFunction(&ToolEvents::callback, &events);
     const std::string& cmd = args[0];
     int rc = 0;
     // This is the common ending of the commands that wait on events: a time-out prints an error,
@@ -192,6 +372,8 @@
             id = DelSMSMessage(d, index);
         } else if (args[1] == "send" && args.size() == 4) {
             std::string text = platform::codepage::utf8ToGbk(args[3]);
+            // The library asks for status reports from the next submitted message on.
+            if (report) SetStatusReports(1);
             id = SendSMSMessage(args[2].c_str(), text.c_str());
         } else {
             CloseModules();
@@ -206,7 +388,13 @@
                 events.expectAnswer(id);
         }
         // After a refusal, waiting would only add a time-out error, so it is skipped.
-        if (rc == 0) finish();
+        if (rc == 0) {
+            // One deadline covers the send and its status reports.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+            finish();
+            if (report && rc == 0) rc = awaitDelivery(events, watch, id, args[2], deadline);
+        }
     } else if (cmd == "call" && args.size() >= 2) {
         int d = device ? device : 1, id = -1;
         if (args[1] == "dial" && args.size() == 3)
